The program's icon looks the same whatever mode Qt asks it for. On a disabled control it keeps its full colours, and in a selected item of a view it gives no sign of the selection, while icons that Qt builds from plain pixmaps change in both cases. The icon should look greyed and faded when disabled, and should take on the palette's highlight colour when selected, both when it is fetched as a pixmap and when it is painted directly. The normal and active modes must keep today's picture, since the window icons and the pixel tests depend on it.

`ProgramIconEngine` overrides both ways in which `QIcon` obtains a picture, `paint` and `pixmap`, and both leave the `QIcon::Mode` parameter unnamed. `pixmap` returns `programPicture(size)` for any mode, and `paint` renders the SVG into the rectangle for any mode. A caller that asks for `QIcon::Disabled` therefore gets the same pixels as one that asks for `QIcon::Normal`.

Qt does not correct this afterwards. For a custom engine, `QIcon` hands the mode to the engine and trusts the result. The engine that Qt uses for plain pixmaps derives the disabled and selected looks itself, through the style, so people expect those looks from an icon. Today `programIcon()` serves mostly as a window icon, where the normal mode is what counts, so the gap is easy to miss. It appears as soon as the icon sits on an action, a button or a list item.

I want the modes handled inside the engine, because that is the one place where the mode arrives. `programPicture` takes only a size, and the About box calls it directly for its 74 by 66 picture, so it should stay a source of the normal picture. The engine can take that picture and pass it through a small function, `pictureInMode`, which picks the look. This also means that the sizes drawn ahead serve the other two modes as well, without any new resource.

The obvious alternative is to ask `QApplication::style()` for `generatedIconPixmap`. It would be shorter, but the result would then vary with the desktop's style, and a test could not state what a pixel should become. Deriving the looks here keeps the rule in a few lines of arithmetic. The price is that the program's icon may be greyed slightly differently from a neighbouring icon that the style has greyed, which I accept for one piece of artwork.

For the disabled look I convert the picture to `Format_ARGB32_Premultiplied`, replace the three colours of each pixel with `qGray`, and scale both the grey and the alpha by `kDisabledPercent`, which is 50. Working on premultiplied values is safe here, because `qGray` is a weighted mean and cannot exceed the largest colour channel, which in turn cannot exceed alpha. Scaling both numbers by the same percentage with the same rounding down keeps that order, so each result is still a valid premultiplied pixel.

An opaque red pixel shows the difference. Today it comes back from a disabled request as red 255, green 0, blue 0, alpha 255. Under the new rule `qGray` gives 87, and halving leaves a stored value of 43 in each colour channel with alpha 127, which is a half-transparent dark grey. A pixel that is already partly transparent, stored as 64, 128, 0 with alpha 128, has a grey of 86 and becomes 43 in each channel with alpha 64. A fully transparent pixel stays fully transparent.

For the selected look I paint the palette's `Highlight` colour over the picture, with an alpha of 77, which is about 30 percent. The composition mode is `CompositionMode_SourceAtop`, so the wash is confined to what the picture already covers and the background does not turn into a coloured square. With a pure blue highlight, an opaque white pixel goes from 255, 255, 255 to about 178, 178, 255. I read the palette at the time of the request, so a later change of colour scheme is picked up by the next request.

`paint` needs more care than `pixmap`. For the normal and active modes it should go on rendering the SVG straight into the painter, because that stays sharp under any transformation and is what callers get today. The other two looks are made from pixels, so `paint` has to build a pixmap first and then draw it into the rectangle. If it asked for a pixmap of just `rect.size()`, the icon would be blurred on a high-density screen.

So I multiply the rectangle's size by the device's `devicePixelRatioF()` before asking for the pixmap. A 16 by 16 rectangle on a device with ratio 2 asks for 32 by 32 pixels, which is one of the entries in `kDrawnAheadSizes`, and `drawPixmap` fits them into the 16 by 16 logical units. With a fractional ratio the product is rounded to whole pixels, so there can be a slight rescale, which I consider harmless. A painter that carries an additional scaling transformation of its own will see the pixmap enlarged, and that is a case where these two modes are less sharp than the vector path.

`QIcon::Active` deserves an explicit decision. Qt's common style treats it like the normal mode for pixmap icons, so `pictureInMode` returns the picture untouched for both. I write the `switch` over all four enumerators rather than using a `default`, so that a compiler can warn if the enumeration ever grows. The `QIcon::State` argument still makes no difference to the picture, since the icon has no separate on and off artwork.

The cost at start-up matters in this code, as the comment above the engine says. Nothing is prepared ahead of time for the new looks: the greying and the wash run only when one of those modes is requested. A normal request gains a function call and a `switch`, and gets back the pixmap that `programPicture` produced. I extend the engine's comment so that it covers the derived looks too.

The existing test compares `programIcon().pixmap(size)` with the SVG rendering and must keep passing, which it does because the default mode is normal. New tests should check that a disabled pixmap has equal red, green and blue in each premultiplied pixel and an alpha of half the normal one, rounded down. For the selected mode they should check that alpha matches the normal picture while some covered pixel differs, with a palette whose highlight is known. One more case should paint the disabled icon into an image with device pixel ratio 2 and compare it with the pixmap of twice the size.

@@ -1,8 +1,11 @@
 #include "program_look.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QResource>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -48,6 +51,11 @@
 // was the largest part of start-up beyond the window's own widgets.
 constexpr QSize kDrawnAheadSizes[] = {QSize(16, 16), QSize(32, 32), QSize(64, 64), QSize(128, 128), QSize(74, 66)};
 
+// How much of its opacity the disabled picture keeps.
+constexpr int kDisabledPercent = 50;
+// How strongly the highlight colour covers the selected picture, out of 255.
+constexpr int kSelectedWashAlpha = 77;
+
 // Null for a size not drawn ahead.
 QPixmap drawnAhead(QSize size)
 {
@@ -61,6 +69,50 @@
         offset += bytes;
     }
     return {};
+}
+
+// The picture in greys and partly see-through, for a control that is disabled.
+QPixmap disabledPicture(const QPixmap& normal)
+{
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A grey is never above the largest channel, so the pixel stays premultiplied.
+            const int grey = qGray(line[x]) * kDisabledPercent / 100;
+            const int alpha = qAlpha(line[x]) * kDisabledPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture washed with the palette's highlight colour, for an item that is selected;
+// what is transparent stays so.
+QPixmap selectedPicture(const QPixmap& normal)
+{
+    QColor wash = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    wash.setAlpha(kSelectedWashAlpha);
+    QPixmap picture = normal;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), wash);
+    painter.end();
+    return picture;
+}
+
+QPixmap pictureInMode(const QPixmap& normal, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledPicture(normal);
+    case QIcon::Selected:
+        return selectedPicture(normal);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return normal;
 }
 
 }  // namespace
@@ -85,16 +137,26 @@
 namespace {
 
 // Draws the picture only at the sizes asked for, when they are asked for: rendering
-// every size up front cost a noticeable part of start-up.
+// every size up front cost a noticeable part of start-up. The disabled and selected
+// looks are made from the normal picture, likewise only when they are asked for.
 class ProgramIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+            // These looks are made from pixels: take as many as the device has in the rectangle.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
         QSvgRenderer renderer(QStringLiteral(":/diexiangtong.svg"));
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(painter, rect);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return programPicture(size); }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return pictureInMode(programPicture(size), mode);
+    }
     QIconEngine* clone() const override { return new ProgramIconEngine; }
 };
 
